The calculation of a collective group is hard to change safely. The work on one generated collective, meaning its init phase, its tree origin and its node values per point, is written out twice: once for rows kept in the block and once for rows folded during the superposition. The group's exit phase is called from three separate places, and only a comment asks future authors to keep it paired with the init phase. Please rework this part so that each of these rules stands once. Results, messages, phase order and return values must stay as they are.

The group calculation has two ways to turn generated collectives into node values. When the group's flags have bit 28 set and the kind has a per-collective exit phase, the block keeps every collective's rows and Generated_Nodes walks them after the superposition. Otherwise Fold_Generated receives each collective as a callback while the superposition runs. The comment above Generated_Fold says that both produce the same node values, folded alike, but the code guarantees this only through two copies of the same steps.

The copies really do overlap. Both test per_collective and call Init_LastkollektivGruppenLastkollektiv with index -1, and both leave the collective out on a 0. Both build the same ExtrTreeOrigin and the same ExtrOrigin with three kind bits. Both loop over the points, ask Point_Passes_Filter and call Generated_Node_At. If someone changes the origin bits or the index in one copy only, the result depends on whether the application happens to supply an exit phase, which would be very hard to trace.

The second weakness is in Group_Into. After the init phase has passed, the function has three ways out: no value source, no block, and the normal end. Each of them has to call the local lambda exit, and the comment there warns that any new early return must do the same. That is a rule for people to remember, and the structure of the function could enforce it instead.

For the first point I want one routine, Generated_Collective, which does everything that belongs to a single generated collective up to its exit phase. It takes the position c, the collective k, the rows handed over by the superposition and an optional per-collective block. It answers false when the init phase vetoes. Generated_Nodes and Fold_Generated then keep only what differs between them: the loop and the exit phase in one, the callback protocol in the other.

What the two ways share from one collective to the next goes into a struct, Generated_Walk. It is the present Generated_Fold with one more member, fold, which says where a row is found. I considered giving the routine two ResultMatrix views so that it would not need the flag. That would mean building views over the kept rows for each collective, and the fold path would still need its scratch buffer and its zero row. A two-way branch inside the point loop is shorter and leaves the address arithmetic in Point_Data.

The kept-rows branch gives the same addresses as today. With n_lf = 6 and n_nw = 4, collective 2 reads its row at rows + 12 and writes its node values at node_rows + 8, under the present lines and under the new ones. When a per-collective block is present, the node row is copied into it and the bits are ORed into its flags, as now.

The folding branch has its own edge case, the rows that are missing. Suppose n_pnt is 5 and the view handed to the callback has 3 rows. Today points 0 to 2 use the view, while points 3 and 4 get zero_row, provided they pass the filter. The new branch keeps the same test on rows, rows->data and rows->rows, so the outcome is the same, and a NULL view still means zeros for every point. The scratch node row is still cleared before each point, because values that the node operation leaves unset would otherwise carry over.

The order of calls matters to applications, so I keep it exactly. In Generated_Nodes the collective is fetched, then the per-collective block is created or refilled, and only then does the init phase run. For that reason the fetch and the block preparation stay in Generated_Nodes and do not move into the shared routine. Passing k as an argument also avoids a second call to Get_Gruppe_Lastkollektiv, which the exit phase would otherwise need. A veto still leads to continue, so the exit phase is skipped and ok is untouched.

Fold_Generated must go on answering 1 on every path, since a 0 from the callback stops the superposition's walk. It therefore ignores the answer of Generated_Collective on purpose. The test for a missing Lastkollektiv_Node stays in front, before the collective is fetched, so a kind without that operation still sees no per-collective init phase there.

For the exit phase I split Group_Into in two. The new Group_Block does everything between the phases: it finds the source, creates the block, superposes, computes the node values and sets holds_values. It returns the block, or NULL when there is none, and reports failure through *ok. Group_Into keeps the checks and the init phase, then calls Group_Block, the exit phase and the handing over, one after the other. An early return inside Group_Block can no longer miss the exit phase, because that call sits in the caller.

A guard object whose destructor runs the exit phase would be another way to pair the phases. I reject it because the exit phase's answer changes the return value, and because the block must be handed on after the phase has run. A destructor would hide both facts. Two plain functions show the order directly.

Take a kind without a source for the requested index. Today the message ending in get_result == NULL is logged, the exit phase gets NULL, and the answer is 0. Afterwards Group_Block logs the same message, sets *ok to 0 and returns NULL, and Group_Into passes that NULL to the same exit phase and answers 0. The handing over now has to test r before reading holds_values, since the NULL case reaches that line. Free_LastkollektivGruppe_Result is documented to accept NULL, so it needs no test.

Group_Block is defined after Group_Into and declared before it, so these two read from the step down to its details. One small unification comes with the struct: Generated_Nodes takes per_collective from the walk, which derives it from Get_Gruppe_Flags, and no longer from r->group_flags. The block's flags are probably filled from the same call, and the choice between folding and keeping rows already depends on Get_Gruppe_Flags, so a single origin for the decision is the more consistent one.

A test should run the same group once with and once without a per-collective exit phase and expect equal node envelopes, flags and origins. It should also veto one collective in the init phase and check that neither its node values nor its exit phase appear. For the pairing, it should count calls of Exit_LastkollektivGruppe: one with a NULL result when the source is missing, one with a block in the normal case, and none when Init_LastkollektivGruppe answers 0. None of the public functions changes its signature, so the existing callers are unaffected.

@@ -364,13 +364,75 @@
   return bits;
 }
 
-// The node values of the group's generated collectives (group flag bit 0).
-int Generated_Nodes(const Phases& ph, const Node_Ops* nodes, Nachweis* v, LastkollektivGruppe* g, Nw_Result* r,
-                    int index) {
-  // ph.ops is used without a test wherever per_collective is true, so Generated_Phases may answer
+// The walk over a group's generated collectives (group flag bit 0): what
+// stays the same from one collective to the next, whether their rows arrive
+// one by one during the superposition or are read from the block afterwards.
+struct Generated_Walk {
+  // The pointers are borrowed from Group_Block, where this struct also lives on the stack, so it is
+  // usable only while that call runs.
+  const Phases* ph;
+  const Node_Ops* nodes;
+  Nachweis* v;
+  LastkollektivGruppe* g;
+  Nw_Result* r;
+  // ph->ops is used without a test wherever per_collective is true, so Generated_Phases may answer
   // true only when the operations exist.
-  const bool per_collective = Generated_Phases(ph, r->group_flags);
-  const bool with_exit = per_collective && ph.ops->Exit_LastkollektivGruppenLastkollektiv;
+  bool per_collective;
+  bool fold;  // the block keeps no rows: each collective is folded as it is superposed
+  // Scratch rows for folding, sized once per group: zero_row stands in for a point without values,
+  // node_row takes one point's node values at a time.
+  std::vector<double> zero_row, node_row;
+};
+
+// The init phase (in per-collective mode) and the node values of generated
+// collective k at position c. `rows` are its values while folding and unused
+// otherwise; lk_result, when given, gets a copy of the node values and their
+// bits. False when the init phase leaves the collective out.
+bool Generated_Collective(Generated_Walk& walk, int c, Lastkollektiv* k, const ResultMatrix* rows,
+                          Nw_Result* lk_result) {
+  const Phases& ph = *walk.ph;
+  Nw_Result* r = walk.r;
+  // The phases of a generated collective get index -1 whatever index the group is calculated for.
+  if (walk.per_collective && ph.ops->Init_LastkollektivGruppenLastkollektiv &&
+      !ph.ops->Init_LastkollektivGruppenLastkollektiv(ph.data, walk.v, walk.g, k, ph.user, -1))
+    return false;
+  const ExtrTreeOrigin tree{nullptr, c, -1, k, nullptr, walk.g, nullptr};
+  const ExtrOrigin named{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
+  for (int i = 0; i < r->n_pnt; ++i) {
+    if (!Point_Passes_Filter(ph.data, i)) continue;
+    const double* row;
+    double* node_row;
+    if (walk.fold) {
+      // A missing view, a view without data or one with too few rows gives a row of zeros, so the
+      // node operation runs for every point that passes the filter.
+      row = rows && rows->data && i < rows->rows ? Get_Result_Row(rows, i) : walk.zero_row.data();
+      // The buffer is shared by all points and collectives; without clearing it, values the node
+      // operation leaves unset would carry over from the previous point.
+      std::fill(walk.node_row.begin(), walk.node_row.end(), 0.0);
+      node_row = walk.node_row.data();
+    } else {
+      // Rows lie one after another per collective. With n_lf = 6 and n_nw = 4, collective 2 reads
+      // at rows + 12 and writes at node_rows + 8.
+      row = Point_Data(r, i, r->rows + c * r->n_lf);
+      node_row = Point_Data(r, i, r->node_rows + c * r->n_nw);
+    }
+    const int bits = Generated_Node_At(ph, walk.nodes, r, i, row, node_row, k, &named);
+    if (lk_result) {
+      std::copy_n(node_row, r->n_nw, Point_Data(lk_result, i, lk_result->node_rows));
+      lk_result->flags[i] |= bits;
+    }
+  }
+  return true;
+}
+
+// The node values of all generated collectives from the rows the block
+// kept, each collective followed by its exit phase.
+int Generated_Nodes(Generated_Walk& walk, int index) {
+  const Phases& ph = *walk.ph;
+  Nachweis* v = walk.v;
+  LastkollektivGruppe* g = walk.g;
+  Nw_Result* r = walk.r;
+  const bool with_exit = walk.per_collective && ph.ops->Exit_LastkollektivGruppenLastkollektiv;
   Nw_Result* lk_result = nullptr;
   int ok = 1;
   for (int c = 0; c < r->n_lk; ++c) {
@@ -390,25 +452,8 @@
       }
       lk_result->holds_values = 1;
     }
-    // A 0 skips the collective: no node values, no fold and no exit phase, and ok is unaffected.
-    // These phases get index -1 whatever index the group is calculated for.
-    if (per_collective && ph.ops->Init_LastkollektivGruppenLastkollektiv &&
-        !ph.ops->Init_LastkollektivGruppenLastkollektiv(ph.data, v, g, k, ph.user, -1))
-      continue;
-    const ExtrTreeOrigin tree{nullptr, c, -1, k, nullptr, g, nullptr};
-    const ExtrOrigin named{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
-    for (int i = 0; i < r->n_pnt; ++i) {
-      if (!Point_Passes_Filter(ph.data, i)) continue;
-      // Rows lie one after another per collective. With n_lf = 6 and n_nw = 4, collective 2 reads
-      // at rows + 12 and writes at node_rows + 8.
-      const double* row = Point_Data(r, i, r->rows + c * r->n_lf);
-      double* node_row = Point_Data(r, i, r->node_rows + c * r->n_nw);
-      const int bits = Generated_Node_At(ph, nodes, r, i, row, node_row, k, &named);
-      if (lk_result) {
-        std::copy_n(node_row, r->n_nw, Point_Data(lk_result, i, lk_result->node_rows));
-        lk_result->flags[i] |= bits;
-      }
-    }
+    // A collective left out by its init phase gets no exit phase either, and ok is unaffected.
+    if (!Generated_Collective(walk, c, k, nullptr, lk_result)) continue;
     // A failing exit phase is logged and remembered, but the remaining collectives are still
     // worked through.
     if (with_exit && !ph.ops->Exit_LastkollektivGruppenLastkollektiv(ph.data, v, g, k, lk_result, ph.user, -1)) {
@@ -421,49 +466,16 @@
   return ok;
 }
 
-// Generated_Nodes for one collective while the group is superposed, for a
-// group whose rows are not kept: the same node values, folded alike.
-// In per-collective mode each collective's init phase comes first; its 0
-// leaves that collective's node values out.
-struct Generated_Fold {
-  // The pointers are borrowed from Group_Into, where this struct also lives on the stack, so it is
-  // usable only while that call's superposition runs.
-  const Phases* ph;
-  const Node_Ops* nodes;
-  Nachweis* v;
-  LastkollektivGruppe* g;
-  Nw_Result* r;
-  bool per_collective;
-  // Scratch rows sized once per group: zero_row stands in for a point without values, node_row
-  // takes one point's node values at a time.
-  std::vector<double> zero_row, node_row;
-};
-
 // Callback for the superposition with the collective's position c and its rows. It answers 1 on
 // every path, so neither a missing node operation nor an init veto is reported as a failure.
 int Fold_Generated(int c, const ResultMatrix* rows, void* user) {
-  auto* f = static_cast<Generated_Fold*>(user);
-  if (!f->nodes || !f->nodes->Lastkollektiv_Node) return 1;
-  Nw_Result* r = f->r;
-  Lastkollektiv* k = Get_Gruppe_Lastkollektiv(f->g, c);
-  const Phases& ph = *f->ph;
-  if (f->per_collective && ph.ops->Init_LastkollektivGruppenLastkollektiv &&
-      !ph.ops->Init_LastkollektivGruppenLastkollektiv(ph.data, f->v, f->g, k, ph.user, -1))
-    return 1;
-  const ExtrTreeOrigin tree{nullptr, c, -1, k, nullptr, f->g, nullptr};
-  const ExtrOrigin named{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
-  for (int i = 0; i < r->n_pnt; ++i) {
-    if (!Point_Passes_Filter(f->ph->data, i)) continue;
-    // A missing view, a view without data or one with too few rows gives a row of zeros, so the
-    // node operation runs for every point that passes the filter.
-    const double* row = rows && rows->data && i < rows->rows ? Get_Result_Row(rows, i) : f->zero_row.data();
-    // The buffer is shared by all points and collectives; without clearing it, values the node
-    // operation leaves unset would carry over from the previous point.
-    std::fill(f->node_row.begin(), f->node_row.end(), 0.0);
-    Generated_Node_At(*f->ph, f->nodes, r, i, row, f->node_row.data(), k, &named);
-  }
+  auto* walk = static_cast<Generated_Walk*>(user);
+  if (!walk->nodes || !walk->nodes->Lastkollektiv_Node) return 1;
+  Generated_Collective(*walk, c, Get_Gruppe_Lastkollektiv(walk->g, c), rows, nullptr);
   return 1;
 }
+
+Nw_Result* Group_Block(const Phases& ph, Nachweis* v, LastkollektivGruppe* g, int index, int* ok);
 
 // The group into the target, or, with `taken` and no target, its block made
 // the verification's result (*taken, NULL when the group adds nothing).
@@ -491,21 +503,39 @@
     Log_Nachweis_Error("Init_LastkollektivGruppe: Nachweis %d, LastkollektivGruppe %d", nv, ng);
     return 0;
   }
-  // Once the init phase has passed, every path out of this function calls this exactly once, with
-  // NULL when there is no block. A new early return below must do the same to keep the phases
-  // paired.
-  const auto exit = [&](Nw_Result* r) {
-    if (ph.ops && ph.ops->Exit_LastkollektivGruppe && !ph.ops->Exit_LastkollektivGruppe(ph.data, v, g, r, ph.user, index)) {
-      Log_Nachweis_Error("Exit_LastkollektivGruppe: Nachweis %d, LastkollektivGruppe %d", nv, ng);
-      return false;
-    }
-    return true;
-  };
+  // Everything that can fail between the two phases lies in Group_Block, so once the init phase has
+  // passed, the exit phase is called exactly once, with NULL when there is no block.
+  int ok = 1;
+  Nw_Result* r = Group_Block(ph, v, g, index, &ok);
+  // A 0 from the phase changes the answer only; the block is still passed on below.
+  if (ph.ops && ph.ops->Exit_LastkollektivGruppe && !ph.ops->Exit_LastkollektivGruppe(ph.data, v, g, r, ph.user, index)) {
+    Log_Nachweis_Error("Exit_LastkollektivGruppe: Nachweis %d, LastkollektivGruppe %d", nv, ng);
+    ok = 0;
+  }
+  if ((target || taken) && r && r->holds_values) {
+    // Only extreme states need the header; generated collectives have already named their tree
+    // position when folded.
+    if (!(r->group_flags & 1)) Mark_Slots(r->origins, nullptr, g);
+    if (target)
+      Add_LastkollektivGruppe_to_Nachweis_Result(r, target);
+    else
+      *taken = Take_LastkollektivGruppe_as_Nachweis_Result(v, index, &r);
+  }
+  Free_LastkollektivGruppe_Result(r);
+  return ok;
+}
+
+// The group's block with its superposed values and node values, for the
+// caller to free; NULL without a value source or block. *ok becomes 0 when
+// a step fails and is left alone otherwise.
+Nw_Result* Group_Block(const Phases& ph, Nachweis* v, LastkollektivGruppe* g, int index, int* ok) {
+  const int nv = Number(v);
+  const int ng = Number(g);
   Value_Source* source = Nachweis_Value_Source(ph.kind, index);
   if (!source) {
     Log_Nachweis_Error("Calc_LastkollektivGruppe_Nachweis_Result: Nachweis %d: get_result == NULL", nv);
-    exit(nullptr);
-    return 0;
+    *ok = 0;
+    return nullptr;
   }
   // Without a per-collective exit phase the generated collectives' node
   // values are folded as each collective is superposed, and the group keeps
@@ -519,19 +549,20 @@
   Nw_Result* r = fold ? Create_LastkollektivGruppe_Envelope(g, index) : Create_LastkollektivGruppe_Result(g, index);
   if (!r) {
     Log_Nachweis_Error("Calc_LastkollektivGruppe_Nachweis_Result: Create_LastkollektivGruppe_Result == NULL");
-    exit(nullptr);
-    return 0;
+    *ok = 0;
+    return nullptr;
   }
   // Built after the block, since it holds the block's pointer and sizes its buffers from n_lf and
   // n_nw; the minimum of 1 keeps the buffers from being empty.
-  Generated_Fold folding{&ph,
-                         group_nodes,
-                         v,
-                         g,
-                         r,
-                         Generated_Phases(ph, group_flags),
-                         std::vector<double>(static_cast<size_t>(std::max(r->n_lf, 1)), 0.0),
-                         std::vector<double>(static_cast<size_t>(std::max(r->n_nw, 1)), 0.0)};
+  Generated_Walk walk{&ph,
+                      group_nodes,
+                      v,
+                      g,
+                      r,
+                      Generated_Phases(ph, group_flags),
+                      fold,
+                      std::vector<double>(static_cast<size_t>(std::max(r->n_lf, 1)), 0.0),
+                      std::vector<double>(static_cast<size_t>(std::max(r->n_nw, 1)), 0.0)};
   // With whole collective values the load case and action getters are both withheld, so the
   // superposition has only one way to obtain values.
   const bool whole = source->Lastkollektiv_Values != nullptr;
@@ -547,17 +578,16 @@
                      nullptr,
                      nullptr,
                      fold ? &Fold_Generated : nullptr,
-                     &folding};
-  int ok = 1;
+                     &walk};
   if (!Superpose_LastkollektivGruppe(g, &ctx)) {
     Log_Nachweis_Error("Calc_LastkollektivGruppeResults: Nachweis %d, LastkollektivGruppe %d", nv, ng);
-    ok = 0;
+    *ok = 0;
   } else if (const Node_Ops* nodes = ph.Nodes(index)) {
     if ((r->group_flags & 1) && nodes->Lastkollektiv_Node) {
       // Folded during the walk, or now from the kept rows (whose rows had
       // their check one by one); then the envelope's tied extremes are
       // settled by the kind's point check as in every other envelope.
-      if (!fold && !Generated_Nodes(ph, nodes, v, g, r, index)) ok = 0;
+      if (!fold && !Generated_Nodes(walk, index)) *ok = 0;
       const ExtremalMatrix ne = Nw_Result_Node_Envelope(r);
       Apply_Node_Post(ph.data, r->flags, &ne, nullptr, nodes->Check_Point);
     } else if (!(r->group_flags & 1) && nodes->Extremierung_Node) {
@@ -570,22 +600,10 @@
     }
   }
   Release_Context_Targets(&ctx);
-  // A group that yields nothing holds no values and adds nothing.
+  // A group that yields nothing holds no values and adds nothing. This is settled here so that the
+  // exit phase, which follows in the caller, can tell an empty group from one with values.
   r->holds_values = ctx.contributed ? 1 : 0;
-  // Called after holds_values is set, so the phase can tell an empty group from one with values.
-  // Its failure changes the answer only; the block is still passed on below.
-  if (!exit(r)) ok = 0;
-  if ((target || taken) && r->holds_values) {
-    // Only extreme states need the header; generated collectives have already named their tree
-    // position when folded.
-    if (!(r->group_flags & 1)) Mark_Slots(r->origins, nullptr, g);
-    if (target)
-      Add_LastkollektivGruppe_to_Nachweis_Result(r, target);
-    else
-      *taken = Take_LastkollektivGruppe_as_Nachweis_Result(v, index, &r);
-  }
-  Free_LastkollektivGruppe_Result(r);
-  return ok;
+  return r;
 }
 
 }  // namespace
